In the recorder test, the simulated user in SessionHost looks its next step up in the step list again at every evaluated point of a drawing, although that step changes only when one is handed over. Make this per-point check as cheap as possible, so that the recorded sessions spend their time on the program. Each input must still arrive at exactly the same poll or evaluation as today.

User() decides whether the simulated user's next input is due. Its loop condition first compares next_ with steps_.size(), then indexes steps_ for the polls threshold, and then indexes it again for the evals threshold. The host's OnWorkPoll is the once-per-point keyboard poll of a drawing, so this condition probably runs for every point the recorded program evaluates. A Step holds a whole ScriptEvent with two strings, so both size() and the indexing have to scale by a large element size. The answer they fetch changes only when a step is handed over, which is rare compared with the number of points.

I keep the two thresholds of the coming step in plain members, due_polls_ and due_evals_, and refresh them in one small function, SetNextDue(). The loop then compares counters with counters and reads the vector only when it gives a step. I test evals_ first, because a step that waits for a number of evaluations is the case in which the count matters during a drawing, and there the first comparison already fails. A pointer to the next step would also avoid the repeated indexing, but it would still need a null test and a load from the vector's storage at each point. Skipping User() in some polls would spread the rule for when a step is due over several hooks, so I leave the hooks alone.

Take a step with polls 0 and evals 30000. At evaluation 29999 the present condition passes the size check and the polls check, and fails only at the evals check. With the stored thresholds, 29999 >= 30000 fails at once and nothing else is read. At evaluation 30000 both forms queue the event and set both counters to zero. For a step with polls 4 and evals 0, the evals comparison passes and the polls comparison decides, so the step is still given when polls_ reaches 4.

Two moments need care. The constructor appends the dump and the screenshot to steps_, so the thresholds may be loaded only after the last push_back; otherwise a session with no steps of its own would never end with its two looks at the screen. After the last step there is no element to read, so both thresholds become the largest long, which no counter reaches in a session. Inside the loop the refresh follows the increment of next_, so that several steps with 0 and 0 are still given in one call, in their order.

The order of the two comparisons has no effect on the result, since neither has a side effect, and next_ keeps its meaning for all_given(). I expect the saving per point to be small, and I have not measured it, but it applies throughout a drawing. No new case is needed: the recorded session test should already pin the behaviour, because a step given at another evaluation would probably leave a different stopped picture or keep the session from giving all its steps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,6 +370,7 @@
     look.kind = ScriptEvent::Kind::kScreenshot;
     look.path = screenshot_path;
     steps_.push_back({0, 0, look});
+    SetNextDue();
     recorder_.on_output = [this](const ScriptEvent& event, bool written) {
       EXPECT_TRUE(written) << event.path;
       if (event.kind == ScriptEvent::Kind::kScreenshot) machine_.break_requested = true;
@@ -403,11 +405,23 @@
     if (!recorder_.has_queued_input()) ++polls_;
   }
   void User() {
-    while (next_ < steps_.size() && polls_ >= steps_[next_].polls &&
-           evals_ >= steps_[next_].evals) {
+    // Asked at every point of a drawing, so it only compares counters until a step is
+    // due.
+    while (evals_ >= due_evals_ && polls_ >= due_polls_) {
       recorder_.Queue(steps_[next_++].event);
       polls_ = 0;
       evals_ = 0;
+      SetNextDue();
+    }
+  }
+  // Notes when the step to come is due; after the last one, no count gets there.
+  void SetNextDue() {
+    if (next_ < steps_.size()) {
+      due_polls_ = steps_[next_].polls;
+      due_evals_ = steps_[next_].evals;
+    } else {
+      due_polls_ = kNever;
+      due_evals_ = kNever;
     }
   }
   // A session that went wrong must still end.
@@ -421,6 +435,11 @@
   std::size_t next_ = 0;
   long polls_ = 0;
   long evals_ = 0;
+  // The counts at which steps_[next_] is due, kept here so that a poll need not look
+  // into the steps.
+  static constexpr long kNever = std::numeric_limits<long>::max();
+  long due_polls_ = kNever;
+  long due_evals_ = kNever;
   long total_polls_ = 0;
 };
 
